The crop, rotate, flip and paste tests rest on a few hand-picked sizes and positions. An off-by-one that shows only at another size, or when a rectangle overhangs both sides of an image at once, could pass them. We want these four operations held to their rules over every small size from 1 x 1 to 4 x 4 for rotations and flips, and over a range of overlapping rectangles and paste positions for crop and paste. A failure should say which case and which pixel is wrong. Cropping should also be compared with ImageMagick when it is installed.

The opening comment describes the present approach: expectations are worked out by hand from the operations' rules, with ImageMagick as a second opinion. That gives readable examples, but each example fixes one size and one position. Geometry code tends to fail at its boundaries: a single row, a single column, an odd middle line, or a rectangle that hangs over two opposite edges. A literal byte list per boundary would get long and would be error-prone itself.

The rules for these four operations are simple, though. For crop, rotate, flip and paste, each output pixel is a copy of exactly one input pixel, and its coordinates follow from a short formula. The `Grid` images already carry each pixel's own coordinates in their first two bytes and a tag in the third. So a test can state the formula once and compare every output pixel with it, for as many sizes as I like.

I therefore want two small helpers beside `Px` in the fixture. `At` gives the three bytes a `Grid` pixel has at a coordinate, with the same default tag of 7. `ExpectPixels` takes an image, the expected width and height, and a callable that returns the expected bytes for each output coordinate. It is a template, so a lambda can be passed directly without `std::function`.

`ExpectPixels` checks the depth, the width and the height with `ASSERT_EQ` before it reads any pixel. This matters because a result smaller than expected would otherwise make `Px` read past the end of the block. An `ASSERT` returns only from the helper, so the sweep carries on to the next case. Each pixel comparison prints its coordinates, and `SCOPED_TRACE` in the tests adds the size or rectangle, so a failure identifies itself.

The alternative would be to compare the whole output with a vector from a second, simple implementation of each operation. That needs the same formulas plus loops to build the vector, and a mismatch would print two long byte lists. Stating the mapping per pixel is shorter and gives a better message. I also keep the existing literal examples, because they are an independent check on the formulas.

Rotation shows how the two support each other. `RotateThreeByTwo` ends with a clockwise turn onto the image itself and expects the bytes 4, 1, 5, 2, 6, 3. My clockwise formula says output (x, y) comes from input (y, h - 1 - x). With h = 2, output (0, 0) comes from input (0, 1), the first pixel of the second row, which is 4. Output (1, 0) comes from input (0, 0), which is 1. Both agree with the literal.

The anticlockwise turn takes input (w - 1 - y, x), and the half turn takes (w - 1 - x, h - 1 - y). I run all three into a separate image for the sixteen sizes from 1 x 1 to 4 x 4, then check that the source is still the original grid. After that I turn the image clockwise onto itself, and then anticlockwise onto itself. The last step must restore the grid, so an in-place turn that loses or repeats a pixel is caught.

Flips get the same sixteen sizes. A vertical flip maps (x, y) to (x, h - 1 - y), and a horizontal flip maps it to (w - 1 - x, y). Odd sizes matter here because the middle row or column must stay where it is, and size 1 must change nothing. Applying both flips in place must give the half-turn mapping, so the in-place forms are covered without a second set of expectations.

For crop, I sweep start positions from -1 to the last column and the last row of a 4 x 3 grid, with widths and heights of 1, 2 and 6. The expected rectangle is the intersection with the image. Take the rectangle at (-1, -1) of 6 x 6: the clipped start is (0, 0), the width is min(5, 4) = 4 and the height is min(5, 3) = 3, so the whole image must come out. Take (3, 2) with 6 x 1: the result is the single pixel (3, 2).

A rectangle with an empty intersection, such as one of width 1 at x = -1, is skipped. Its outcome is a different rule from copying pixels and does not fit this mapping. That leaves 14 column spans and 11 row spans, which make 154 rectangles. Each one is cropped into another image and also in place through a null destination, which the header documents as meaning "in place" for operations that may write into their source.

For paste, I use square sources of 2 x 2 and 6 x 6 with tag 9 over a fresh 4 x 3 grid with tag 7, so the third byte shows which image a pixel came from. The 2 x 2 source at (-1, -1) must leave {1, 1, 9} at (0, 0) and the original {1, 0, 7} at (1, 0). The 6 x 6 source at the same place covers the whole destination, so pixel (3, 2) must be {4, 3, 9}. That case clips on both sides in both directions at once.

The paste positions run from -2 to 4 across and from -2 to 3 down. For the 2 x 2 source, the ends of those ranges just touch the destination from outside, so the expected result is the untouched grid. The same condition in the lambda covers this, because no output pixel then falls inside the pasted square. An off-by-one in either direction would appear as a stray or missing tag 9.

The formulas for crop are mine, so a peer comparison is worthwhile as well. ImageMagick's `-crop` takes width, height and offset and cuts at the image edges in the same way. I compare a 3 x 2 rectangle inside a 6 x 5 picture, and a 10 x 10 rectangle at (4, 3), which leaves 2 x 2 pixels. `+repage` drops the virtual canvas, so that only the cropped size is compared. This belongs in the `ImgOpsPeer` group.

The sweeps stay at 24 bits, because `Grid` makes 24-bit images and `ExpectPixels` requires that depth in the result. Each test allocates at most a few hundred tiny images, well under the 10240 tracked blocks the memory table holds, and the fixture frees them at the end. The clipping arithmetic needs `std::min` and `std::max`, so `<algorithm>` has to be included. The opening comment should also mention the sweeps and stop speaking only of sampling, since cropping does not sample.

@@ -1,7 +1,9 @@
 // Geometry and pixel operations, with expectations worked out by hand from
-// the operations' rules, and against ImageMagick where its sampling agrees.
+// the operations' rules, by formula over sweeps of small sizes and positions,
+// and against ImageMagick where it agrees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/Errors.h"
@@ -49,6 +51,21 @@
   static Bytes Px(const Qimg& img, int32_t x, int32_t y) {
     const uint8_t* p = img.data + (int64_t(y) * img.width + x) * img.bytesPerPixel;
     return Bytes(p, p + img.bytesPerPixel);
+  }
+  // The bytes Grid gives its pixel (x, y).
+  static Bytes At(int x, int y, uint8_t tag = 7) {
+    return {uint8_t(x), uint8_t(y), tag};
+  }
+  // Expects a w×h 24-bit image whose every pixel (x, y) holds the bytes from(x, y) returns. The
+  // sizes are checked first, so that no pixel outside the block is read.
+  template <class From>
+  static void ExpectPixels(const Qimg& img, int32_t w, int32_t h, From from) {
+    ASSERT_EQ(img.bitsPerPixel, 24);
+    ASSERT_EQ(img.width, w);
+    ASSERT_EQ(img.height, h);
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++)
+        EXPECT_EQ(Px(img, x, y), from(x, y)) << "pixel (" << x << ", " << y << ")";
   }
 };
 
@@ -361,6 +378,30 @@
   EXPECT_EQ(Errors::ErrClass(), 7);
 }
 
+TEST_F(ImgOps, CropSweepOfOverlappingRectangles) {
+  Qimg* s = Grid(4, 3);
+  Qimg* d = New();
+  for (int y = -1; y < 3; y++)
+    for (int x = -1; x < 4; x++)
+      for (int ch : {1, 2, 6})
+        for (int cw : {1, 2, 6}) {
+          // The part of the rectangle inside the image.
+          const int x0 = std::max(x, 0), y0 = std::max(y, 0);
+          const int w = std::min(x + cw, 4) - x0, h = std::min(y + ch, 3) - y0;
+          if (w <= 0 || h <= 0) continue;
+          SCOPED_TRACE(::testing::Message() << "crop (" << x << ", " << y << ") " << cw << " x "
+                                            << ch);
+          const auto from = [x0, y0](int px, int py) { return At(px + x0, py + y0); };
+          ImgCrop(s, d, x, y, cw, ch);
+          ExpectPixels(*d, w, h, from);
+          Qimg* own = Grid(4, 3);
+          ImgCrop(own, nullptr, x, y, cw, ch);
+          ExpectPixels(*own, w, h, from);
+        }
+  // The source of the copying crops is untouched.
+  ExpectPixels(*s, 4, 3, [](int x, int y) { return At(x, y); });
+}
+
 // ---- rotate and flips ------------------------------------------------------------------
 
 TEST_F(ImgOps, RotateThreeByTwo) {
@@ -388,6 +429,29 @@
   EXPECT_EQ(Pixels(*s), (Bytes{4, 1, 5, 2, 6, 3}));
 }
 
+TEST_F(ImgOps, RotateSweepOfSmallSizes) {
+  const auto same = [](int x, int y) { return At(x, y); };
+  for (int w = 1; w <= 4; w++)
+    for (int h = 1; h <= 4; h++) {
+      SCOPED_TRACE(::testing::Message() << "source " << w << " x " << h);
+      const auto clockwise = [h](int x, int y) { return At(y, h - 1 - x); };
+      Qimg* s = Grid(w, h);
+      Qimg* d = New();
+      ImgRotate(s, d, kRotateClockwise);
+      ExpectPixels(*d, h, w, clockwise);
+      ImgRotate(s, d, kRotateAnticlockwise);
+      ExpectPixels(*d, h, w, [w](int x, int y) { return At(w - 1 - y, x); });
+      ImgRotate(s, d, kRotateHalf);
+      ExpectPixels(*d, w, h, [w, h](int x, int y) { return At(w - 1 - x, h - 1 - y); });
+      ExpectPixels(*s, w, h, same);
+      // Onto itself, there and back.
+      ImgRotate(s, s, kRotateClockwise);
+      ExpectPixels(*s, h, w, clockwise);
+      ImgRotate(s, s, kRotateAnticlockwise);
+      ExpectPixels(*s, w, h, same);
+    }
+}
+
 TEST_F(ImgOps, RotateFifteenBitsGivesTwentyFour) {
   Qimg* s = New();
   Fill(s, 1, 2, 15, {0x1F, 0x00, 0x00, 0x7C});
@@ -425,6 +489,24 @@
   // Flipping a 16-bit image into another record gives 24 bits.
   EXPECT_EQ(d->bitsPerPixel, 24);
   EXPECT_EQ(Pixels(*d), (Bytes{0, 0, 248, 248, 0, 0}));
+}
+
+TEST_F(ImgOps, FlipSweepOfSmallSizes) {
+  for (int w = 1; w <= 4; w++)
+    for (int h = 1; h <= 4; h++) {
+      SCOPED_TRACE(::testing::Message() << "source " << w << " x " << h);
+      Qimg* s = Grid(w, h);
+      Qimg* d = New();
+      ImgFlipV(s, d);
+      ExpectPixels(*d, w, h, [h](int x, int y) { return At(x, h - 1 - y); });
+      ImgFlipH(s, d);
+      ExpectPixels(*d, w, h, [w](int x, int y) { return At(w - 1 - x, y); });
+      ExpectPixels(*s, w, h, [](int x, int y) { return At(x, y); });
+      // Both flips onto itself make a half turn.
+      ImgFlipV(s, s);
+      ImgFlipH(s, s);
+      ExpectPixels(*s, w, h, [w, h](int x, int y) { return At(w - 1 - x, h - 1 - y); });
+    }
 }
 
 // ---- colour operations ------------------------------------------------------------------
@@ -502,6 +584,24 @@
   EXPECT_EQ(Px(*d, 0, 0), (Bytes{1, 1, 9}));
   EXPECT_EQ(Px(*d, 1, 0), (Bytes{1, 0, 7}));
   EXPECT_EQ(Px(*d, 0, 1), (Bytes{0, 1, 7}));
+}
+
+TEST_F(ImgOps, InsertSweepOfPositions) {
+  // The 2 x 2 source fits inside the destination; the 6 x 6 one can overhang both sides at once.
+  for (int n : {2, 6}) {
+    Qimg* src = Grid(n, n, 9);
+    for (int y = -2; y <= 3; y++)
+      for (int x = -2; x <= 4; x++) {
+        SCOPED_TRACE(::testing::Message() << "source " << n << " x " << n << " at (" << x << ", "
+                                          << y << ")");
+        Qimg* d = Grid(4, 3);
+        ImgInsert(src, d, x, y);
+        ExpectPixels(*d, 4, 3, [n, x, y](int px, int py) {
+          const bool pasted = px >= x && px < x + n && py >= y && py < y + n;
+          return pasted ? At(px - x, py - y, 9) : At(px, py);
+        });
+      }
+  }
 }
 
 TEST_F(ImgOps, InsertOutsideOrIntoItselfChangesNothing) {
@@ -641,6 +741,16 @@
   ExpectSame(*d, {"-roll", "+1+0", "-sample", "3x4!"}, pic);
 }
 
+TEST_F(ImgOpsPeer, CropInsideAndOverTheEdge) {
+  TestSupport::RgbPicture pic;
+  Qimg* s = Sample(6, 5, pic);
+  Qimg* d = New();
+  ImgCrop(s, d, 1, 2, 3, 2);
+  ExpectSame(*d, {"-crop", "3x2+1+2", "+repage"}, pic);
+  ImgCrop(s, d, 4, 3, 10, 10);  // 2 x 2 pixels are left
+  ExpectSame(*d, {"-crop", "10x10+4+3", "+repage"}, pic);
+}
+
 TEST_F(ImgOpsPeer, RotationsAndFlips) {
   TestSupport::RgbPicture pic;
   Qimg* s = Sample(5, 3, pic);
